MakeHeif and MakeJxl ignore errors from several libheif and libjxl calls. A refused ICC profile or colour encoding can yield a file that merely lacks it, a failed pixel plane leads to copying into memory that was never allocated, and a failed HEIF write passes unnoticed. The calling test then crashes or blames the decoder for a broken fixture. When creating the HEIF image or its plane, attaching its profile, writing the file, or setting the JPEG XL colour encoding or lossless mode fails, the calling test should be marked failed and get an empty string.

These functions produce input for decoder tests, so a fixture that is quietly wrong is worse than one that is missing. Today MakeHeif discards the heif_error values that heif_image_create, heif_image_add_plane, heif_image_set_raw_color_profile and heif_context_write return. MakeJxl does the same with the status of JxlEncoderSetColorEncoding and JxlEncoderSetFrameLossless. If one of these calls fails, the test carries on and fails later for a reason that points at the wrong code, or does not fail at all.

The image setup is the most dangerous case. If heif_image_create fails, image probably stays nullptr, and it is still handed to heif_image_add_plane. If only the plane fails, heif_image_get_plane probably returns a null pointer, and the memcpy of the rows then writes through it and takes down the whole test binary. I therefore keep the result of both calls in e, try the plane only after a successful creation, and leave before the plane is requested if either call failed. That exit has to release the encoder and free the context, and also release the image when there is one. The failure text comes first, because e.message may point into storage that one of those objects owns.

The profile case is quieter. Take a kRGB picture with a non-empty icc_profile that libheif refuses. Under the present lines the refusal is dropped, heif_context_encode_image then assigns its own result to e, and if that result is heif_error_Ok the caller gets a valid file without the profile. A test that compares profiles would then blame the decoder. With the new lines e holds the refusal, the encode call is skipped, and handle stays nullptr. The check of e after the cleanup probably reports this as a HEIF encoding failure and returns an empty string, just as it does for an encoder error.

I considered giving the profile its own early return, like the image setup. That would repeat the same release calls a second time, although options, image and encoder are about to be released on the normal path anyway. Making the encode call conditional on e is shorter and leaves one cleanup sequence. It depends on e being heif_error_Ok when there is no profile, and the new check after the plane guarantees exactly that.

For the write step, the result of heif_context_write goes into e as well. The callback appends to bytes, so a failure in the middle could leave part of a file there. A truncated HEIF looks like a deliberately cut one, and some tests do cut files on purpose, so I clear bytes and hand back an empty string. The message is again read before heif_context_free.

In MakeJxl the two settings decide what the file means. With p3 set, a refused colour encoding would probably leave libjxl on its default for 8-bit samples, which is sRGB, so the Display P3 label would vanish without a word. A refused lossless setting would probably give a lossy frame, and exact pixel comparisons would then fail for no visible reason. Both cases now add a failure naming the libjxl function, destroy the encoder and return bytes, which is still empty at that point.

Successful calls should behave as before. For a 64 by 48 kRGB picture encoded with kHevc and no profile, each call returns heif_error_Ok, so the same libheif calls run in the same order with the same arguments. The same holds for a 16 by 8 kRGB picture passed to MakeJxl once both settings return JXL_ENC_SUCCESS. I leave heif_encoder_set_lossy_quality alone: if an encoder did not accept 95, only the compression quality would differ, and the file would still have the requested structure.

The existing decoder and CLI tests already cover the successful paths, including a HEIF with a profile and one with orientation 6, so they should pass unchanged. The failure paths are harder to pin down, because they need libheif or libjxl to refuse valid-looking input. A picture with zero width and height might trigger the image check, but whether libheif rejects it probably depends on its version, so I would not build a test on that.

@@ -46,12 +46,22 @@
   }
   heif_encoder_set_lossy_quality(encoder, 95);
   heif_image* image = nullptr;
-  heif_image_create(
+  e = heif_image_create(
       picture.width, picture.height, heif_colorspace_RGB,
       alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
       &image);
-  heif_image_add_plane(image, heif_channel_interleaved, picture.width,
-                       picture.height, 8);
+  if (e.code == heif_error_Ok) {
+    e = heif_image_add_plane(image, heif_channel_interleaved, picture.width,
+                             picture.height, 8);
+  }
+  // Without a plane there is no memory to copy the rows into.
+  if (e.code != heif_error_Ok) {
+    ADD_FAILURE() << "HEIF image: " << e.message;
+    if (image != nullptr) heif_image_release(image);
+    heif_encoder_release(encoder);
+    heif_context_free(context);
+    return "";
+  }
   int stride = 0;
   uint8_t* plane =
       heif_image_get_plane(image, heif_channel_interleaved, &stride);
@@ -61,14 +71,19 @@
     std::memcpy(plane + size_t(y) * stride, picture.row(y), picture.stride());
   }
   if (!picture.icc_profile.empty()) {
-    heif_image_set_raw_color_profile(image, "prof", picture.icc_profile.data(),
-                                     picture.icc_profile.size());
+    e = heif_image_set_raw_color_profile(image, "prof",
+                                         picture.icc_profile.data(),
+                                         picture.icc_profile.size());
   }
   heif_encoding_options* options = heif_encoding_options_alloc();
   // The values of heif_orientation are the EXIF numbers 1 to 8, which makes the plain cast valid.
   options->image_orientation = heif_orientation(orientation);
   heif_image_handle* handle = nullptr;
-  e = heif_context_encode_image(context, image, encoder, options, &handle);
+  // A refused profile skips the encoding and stays in e, so that no file without the profile is
+  // returned as if it were complete.
+  if (e.code == heif_error_Ok) {
+    e = heif_context_encode_image(context, image, encoder, options, &handle);
+  }
   heif_encoding_options_free(options);
   // The encoded data now belongs to the context, so the image and encoder can go before the file
   // is written. The context itself must live until after heif_context_write.
@@ -88,7 +103,12 @@
                                              size);
       return heif_error{heif_error_Ok, heif_suberror_Unspecified, "ok"};
     };
-    heif_context_write(context, &writer, &bytes);
+    e = heif_context_write(context, &writer, &bytes);
+    if (e.code != heif_error_Ok) {
+      ADD_FAILURE() << "HEIF writing: " << e.message;
+      // The callback may already have appended part of the file.
+      bytes.clear();
+    }
   }
   heif_context_free(context);
   return bytes;
@@ -121,10 +141,18 @@
   // Only the primaries change: the white point and transfer curve stay those of sRGB, and the
   // sample values are not converted.
   if (p3) colour.primaries = JXL_PRIMARIES_P3;
-  JxlEncoderSetColorEncoding(encoder, &colour);
+  if (JxlEncoderSetColorEncoding(encoder, &colour) != JXL_ENC_SUCCESS) {
+    ADD_FAILURE() << "JxlEncoderSetColorEncoding";
+    JxlEncoderDestroy(encoder);
+    return bytes;
+  }
   JxlEncoderFrameSettings* settings =
       JxlEncoderFrameSettingsCreate(encoder, nullptr);
-  JxlEncoderSetFrameLossless(settings, JXL_TRUE);
+  if (JxlEncoderSetFrameLossless(settings, JXL_TRUE) != JXL_ENC_SUCCESS) {
+    ADD_FAILURE() << "JxlEncoderSetFrameLossless";
+    JxlEncoderDestroy(encoder);
+    return bytes;
+  }
   // Samples are one byte each, so bytes per pixel equals the channel count. The final 0 means rows
   // have no alignment padding, as in picture.pixels.
   const JxlPixelFormat format{uint32_t(image::BytesPerPixel(picture.layout)),
